The special-pages tests rest on the test encoder. The reader decodes what the encoder writes, and the writer is compared with it, but no value in the stored layout is spelled out to check the encoder itself. The case called "a length byte running past the end" never runs past it. Pin the stored layout to literal bytes, and check that values cut short at any length are refused, that padded records of each type are read, that the writer's output reads back, and that refused writes leave the buffer untouched. These values are saved settings, so a layout slip would matter.

The tests here lean on one helper, SpecialPagesEncoder. Its output goes to the reader, and the product's writer is compared with it byte for byte. That catches a mistake the reader and writer share, as the file comment says, but it moves all the trust to the encoder. If the encoder and the product agreed on a wrong offset, both comparisons would still pass.

The remedy is a value that nobody computes. I want the bytes of one front cover, one insert, one back cover and one exception page written out as literals, because those four records use all three layouts. The first decoding test already uses exactly these entries in this order, so I move them into a function, Samples, and place SampleBytes next to it. The existing test then takes its entries from Samples and otherwise stays as it is.

The literal follows from the sample builders and the declared record sizes. The head word is 4, for four records, in little-endian order. A cover has paperSize 0x0123, so its bytes are 0x23 and 0x01, and customLength 2970 is 0x0B9A, so it appears as 0x9A, 0x0B. The records take 14, 17, 14 and 16 bytes; with the 4-byte head and the end marker, the value is 66 bytes long. I put each record on its own line or two, so that a reader can check it against the field order.

One test then holds three parties to this literal: the encoder must produce it, the reader must decode it to the four entries, and the writer must produce it in a buffer of exactly 66 bytes. If one of them drifts, its own assertion fails, which also tells us who is wrong. Comparing only the encoder would be enough in theory, but then a reader fault would be reported only through encoder-based tests.

I considered building the expected bytes with small word helpers instead of raw numbers. That would be shorter, but it would be a second encoder with the same chance of a wrong byte order. Plain numbers are the point here.

The second weakness is in the malformed cases. The one named "a length byte running past the end" is built with Add(Cover(1), 200).Unterminated(). The encoder pads a record up to the length it is given, so the value is 4 + 200 = 204 bytes and the record ends exactly at 204. The length byte is honest, and the value is malformed only because no end marker follows. A reader that never compared the length byte with the remaining size could still refuse it for that reason.

I keep that case, since it is a valid refusal, but give it a name that says what it tests. The real overrun is built from raw bytes: a cover's type, a length byte of 200, 12 zero bytes and the end marker. That is 19 bytes in total, with the record starting at offset 4, so the claimed record ends at 204 while the value ends at 19. Under the new line the name and the bytes agree.

Two neighbours of that case are worth having because they sit on the boundary. With a length byte of 16 the record would end at offset 20, one byte past the 19-byte value. With 15 it ends at 19 exactly, which is in bounds but swallows the end marker, so nothing terminates the list. Both are malformed under the contract, which asks for whole records and an end marker, and an off-by-one in the bounds check is most likely to show around these values.

The check for a length byte that is one too small exists only for the insert, with 16 against 17. Each type has its own size, so I add the cover with 13 and the exception page with 15. The zero bytes matter: stepping by the short length lands on a 0, which looks like an end marker, so a reader without the check would accept the value with one record. Real field values could land on a nonzero byte and be refused for an unknown type, hiding the missing check.

Cut values deserve a sweep instead of one example. Starting from the literal, I take each length from 0 to 65 and expect an empty list, a count of 0 and a reset cursor. No such prefix is valid, because the only end marker is the last byte. Each prefix goes into a vector of its own size rather than a resized copy or a pointer into the full value, so a memory checker can notice a read past the cut.

Padding has the same one-type limit. The contract rejects a record shorter than its fields, and a longer one is to be stepped over by its length byte. I run all the samples with lengths 18 and 255, each followed by a back cover. The value 18 is one more than the longest record and 255 is the largest a byte can hold, and the following cover reads correctly only if the step is right.

On the writer's side, the comparison with the encoder stops at the bytes. I decode the full-size buffer again and compare the entries, so the zeros after the end marker also pass through the reader. This includes the list of two covers with 250 inserts and 250 exception pages, so both limits are reached in the same value. A small helper, ExpectEntries, checks the entries, the closing end entry and the cursor, since several tests need the same comparison.

The refusal loop asserts only that the call answers false for types 0, 5 and 7 and that the size of the odd entry alone is 0. The header promises that nothing is written in that case too, so the 0xAA fill must survive. I also try the odd entry both after and before a good insert: a writer that validated while writing would already have stored the insert when it met the odd one second. SpecialPagesRecordsSize must answer 0 for both orders as well.

Finally, a list that was read should be writable again. It carries an end entry, which the writer must refuse, and after that entry is removed it must give the original 66 bytes. The exception page then has tray 0x100 instead of 0, and the contract says that this tray is not written, so the bytes must not change. All of these expectations come from the header's contract; the product's source still has to be run against them, and I expect no product change.

@@ -1,9 +1,11 @@
 /*
  * Tests the special-pages reader, writer and entry list. Values come mostly from a separate test
  * encoder, which can also build malformed ones, so a mistake shared by the product's reader and
- * writer would still show. The three sample builders supply the entries, and one comparison
- * function checks every field of what comes back. The tests cover the round trip, the end entry,
- * long and short length bytes, the limits, the writer's refusals and the release of the list.
+ * writer would still show. One value is spelled out byte by byte, which holds the encoder itself to
+ * the stored layout. The three sample builders supply the entries, and one comparison function
+ * checks every field of what comes back. The tests cover the round trip, the end entry, values cut
+ * short, long and short length bytes, the limits, the writer's refusals and the release of the
+ * list.
  */
 #include "pf/ddm/SpecialPages.h"
 
@@ -92,10 +94,75 @@
   EXPECT_EQ(got.value2, want.value2);
 }
 
+// Checks a freshly decoded list as a whole: the wanted entries in order, the end entry behind them
+// and the cursor at the start.
+void ExpectEntries(const SpecialPageEntryList& list, const std::vector<SpecialPageEntry>& want) {
+  ASSERT_EQ(list.entries.size(), want.size() + 1) << "the records and an end entry";
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(list.entries[i], want[i]);
+  }
+  EXPECT_EQ(list.entries.back().type, Otpf::kSpecialPageEnd);
+  EXPECT_EQ(list.cursor, 0u);
+}
+
 // Mixes all three layouts, so a wrong size for one record would misplace those after it.
+std::vector<SpecialPageEntry> Samples() {
+  return {Cover(Otpf::kSpecialPageFrontCover), Insert(), Cover(Otpf::kSpecialPageBackCover), Exception()};
+}
+
+// The value of Samples(), written out by hand. It must stay literal: computed bytes could repeat a
+// mistake of the encoder.
+std::vector<BYTE> SampleBytes() {
+  return {
+      // the number of records
+      4, 0, 0, 0,
+      // front cover: options, paper size, colour, type, printing options, tray, units, length, width
+      1, 14, 2, 0x23, 0x01, 3, 4, 5, 6, 1, 0x9A, 0x0B, 0x34, 0x08,
+      // insert: options, paper size, colour, type, tray, units, quantity, page, length, width
+      3, 17, 1, 0x01, 0x02, 7, 8, 9, 0, 3, 0, 0x34, 0x12, 0xE8, 0x03, 0xDC, 0x05,
+      // back cover, laid out as the front cover
+      2, 14, 2, 0x23, 0x01, 3, 4, 5, 6, 1, 0x9A, 0x0B, 0x34, 0x08,
+      // exception: paper size, colour, type, duplex, units, first page, last page, length, width
+      4, 16, 0x0E, 0x0F, 1, 2, 3, 1, 5, 0, 9, 0, 11, 0, 12, 0,
+      // the end marker
+      0};
+}
+
+// Holds the test encoder, the reader and the writer to the same literal bytes, each on its own.
+TEST(SpecialPagesTest, TheStoredLayoutIsTheSpelledOutBytes) {
+  const std::vector<BYTE> bytes = SampleBytes();
+  ottest::SpecialPagesEncoder encoder;
+  for (const SpecialPageEntry& e : Samples()) encoder.Add(e);
+  EXPECT_EQ(encoder.Value(), bytes) << "the test encoder";
+
+  SpecialPageEntryList list;
+  EXPECT_EQ(Decode(list, bytes), 4u);
+  ExpectEntries(list, Samples());
+
+  std::vector<BYTE> got(bytes.size(), 0xAA);
+  ASSERT_TRUE(Otpf::EncodeSpecialPagesRecords(Samples(), got.data(), got.size()));
+  EXPECT_EQ(got, bytes) << "the product's writer";
+}
+
+// The only end marker is the last byte, so no shorter piece of the value is valid. Each piece has
+// a vector of its own size, which lets a memory checker see a read past the cut.
+TEST(SpecialPagesTest, AValueCutAnywhereLeavesTheListEmpty) {
+  const std::vector<BYTE> bytes = SampleBytes();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<BYTE> piece(bytes.data(), bytes.data() + cut);
+    SpecialPageEntryList list;
+    list.entries.resize(3);
+    list.cursor = 2;
+    EXPECT_EQ(Decode(list, piece), 0u);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(list.cursor, 0u);
+  }
+}
+
 TEST(SpecialPagesTest, EncodedRecordsDecodeBackInOrder) {
-  const std::vector<SpecialPageEntry> written = {Cover(Otpf::kSpecialPageFrontCover), Insert(),
-                                                 Cover(Otpf::kSpecialPageBackCover), Exception()};
+  const std::vector<SpecialPageEntry> written = Samples();
   ottest::SpecialPagesEncoder encoder;
   for (const SpecialPageEntry& e : written) encoder.Add(e);
   SpecialPageEntryList list;
@@ -137,6 +204,16 @@
   ASSERT_EQ(Decode(list, value), 2u);
   ExpectSame(list.entries[0], Insert());
   ExpectSame(list.entries[1], Cover(2));
+  // The same for every type: 18 is one more than the longest record, 255 the most a length byte
+  // can say.
+  for (const SpecialPageEntry& padded : Samples()) {
+    for (const BYTE length : {BYTE{18}, BYTE{255}}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{padded.type} << ", length " << int{length});
+      SpecialPageEntryList both;
+      EXPECT_EQ(Decode(both, ottest::SpecialPagesEncoder().Add(padded, length).Add(Cover(2)).Value()), 2u);
+      ExpectEntries(both, {padded, Cover(2)});
+    }
+  }
 }
 
 TEST(SpecialPagesTest, MalformedValuesLeaveTheListEmpty) {
@@ -163,7 +240,19 @@
       {"only the head word", {0, 0, 0, 0}},
       {"shorter than the head", {0, 0}},
       {"a record cut by the value's end", std::vector<BYTE>(cover.begin(), cover.end() - 3)},
-      {"a length byte running past the end", ottest::SpecialPagesEncoder().Add(Cover(1), 200).Unterminated()},
+      {"a padded record without an end marker", ottest::SpecialPagesEncoder().Add(Cover(1), 200).Unterminated()},
+      // These three hold a cover's 14 bytes and an end marker, 19 bytes with the head word; only
+      // the length byte is wrong.
+      {"a length byte running past the end",
+       ottest::SpecialPagesEncoder().Raw({1, 200}).Raw(std::vector<BYTE>(12, 0)).Value()},
+      {"a length byte running one byte past the end",
+       ottest::SpecialPagesEncoder().Raw({1, 16}).Raw(std::vector<BYTE>(12, 0)).Value()},
+      {"a length byte taking in the end marker",
+       ottest::SpecialPagesEncoder().Raw({1, 15}).Raw(std::vector<BYTE>(12, 0)).Value()},
+      {"a length byte below a cover's fields",
+       ottest::SpecialPagesEncoder().Raw({1, 13}).Raw(std::vector<BYTE>(12, 0)).Value()},
+      {"a length byte below an exception page's fields",
+       ottest::SpecialPagesEncoder().Raw({4, 15}).Raw(std::vector<BYTE>(14, 0)).Value()},
       {"a length byte of 0", ottest::SpecialPagesEncoder().Raw({1, 0}).Raw(std::vector<BYTE>(12, 0)).Value()},
       {"a length byte below the record's fields",
        ottest::SpecialPagesEncoder().Raw({3, 16}).Raw(std::vector<BYTE>(15, 0)).Value()},
@@ -219,6 +308,10 @@
     std::vector<BYTE> got(Otpf::kSpecialPagesValueSize, 0xAA);
     ASSERT_TRUE(Otpf::EncodeSpecialPagesRecords(c.entries, got.data(), got.size()));
     EXPECT_EQ(got, want);
+    // The reader takes the whole value, zeros after the end marker included.
+    SpecialPageEntryList list;
+    EXPECT_EQ(Decode(list, got), c.entries.size());
+    ExpectEntries(list, c.entries);
   }
   // 4 + 2 * 14 + 250 * 17 + 250 * 16 + 1 = 8283; changing a record size or a limit means changing
   // the constant too.
@@ -240,12 +333,37 @@
   for (const BYTE type : {BYTE{0}, BYTE{5}, BYTE{7}}) {
     SpecialPageEntry odd;
     odd.type = type;
-    std::vector<BYTE> whole(Otpf::kSpecialPagesValueSize, 0xAA);
-    EXPECT_FALSE(Otpf::EncodeSpecialPagesRecords({Insert(), odd}, whole.data(), whole.size())) << int{type};
+    // Behind a good record the odd one is met late, when a careless writer has already stored the
+    // first.
+    const std::vector<SpecialPageEntry> orders[] = {{Insert(), odd}, {odd, Insert()}};
+    const std::vector<BYTE> untouched(Otpf::kSpecialPagesValueSize, 0xAA);
+    for (const std::vector<SpecialPageEntry>& order : orders) {
+      std::vector<BYTE> whole = untouched;
+      EXPECT_FALSE(Otpf::EncodeSpecialPagesRecords(order, whole.data(), whole.size())) << int{type};
+      EXPECT_EQ(whole, untouched) << "nothing is written for type " << int{type};
+      EXPECT_EQ(Otpf::SpecialPagesRecordsSize(order), 0u) << int{type};
+    }
     EXPECT_EQ(Otpf::SpecialPagesRecordsSize({odd}), 0u);
   }
   // An empty list needs only 5 of the 10 bytes, so the null pointer alone causes the refusal.
   EXPECT_FALSE(Otpf::EncodeSpecialPagesRecords({}, nullptr, 10));
+}
+
+// A list that was read can be written again once its end entry is gone. Its exception page now
+// holds kSpecialPageNoTray instead of 0, which must not change the bytes.
+TEST(SpecialPagesTest, AReadListWritesBackToTheSameBytes) {
+  const std::vector<BYTE> bytes = SampleBytes();
+  SpecialPageEntryList list;
+  ASSERT_EQ(Decode(list, bytes), 4u);
+  ASSERT_EQ(list.entries.size(), 5u);
+  std::vector<BYTE> got(bytes.size(), 0xAA);
+  EXPECT_EQ(Otpf::SpecialPagesRecordsSize(list.entries), 0u) << "the end entry is no record";
+  EXPECT_FALSE(Otpf::EncodeSpecialPagesRecords(list.entries, got.data(), got.size()));
+  EXPECT_EQ(got, std::vector<BYTE>(bytes.size(), 0xAA)) << "nothing is written";
+  list.entries.pop_back();
+  EXPECT_EQ(Otpf::SpecialPagesRecordsSize(list.entries), bytes.size());
+  ASSERT_TRUE(Otpf::EncodeSpecialPagesRecords(list.entries, got.data(), got.size()));
+  EXPECT_EQ(got, bytes);
 }
 
 // Next moves the cursor off 0 first, so its reset is really tested. The standard makes
